The skinned button's tests leave gaps around its four faces. The held push button is checked by its centre pixel alone, so a button that paints the pressed face but reports another one would pass. A missing face is covered only for the pressed state and for a button that was never skinned. A missing normal, hover or disabled face has no case of its own. I want the press tested for the reported face too, and a push button tested with each face absent in turn. The other three faces must stay intact, and a failure should say which combination broke.

The skinned button gives two accounts of a paint. One is the pixels it puts into the device context, which the cases read through PaintedMiddle. The other is LastDrawnFace, which the header describes as the face the last completed paint copied. A case that compares only one of them leaves the other free to be wrong, so I want both compared wherever a case is about which face is shown.

The present lines do this unevenly. HoverFaceWhileThePointerRestsOnTheIdleButton compares both for the normal face and for the hover face, but after the pointer leaves it goes back to the pixel alone. PressAndReleaseOnTheButtonClicksOnce checks kPressed by pixel only. DisabledAndMissingFaces checks both for the disabled face and for the never-skinned button, but only the pixel once the button is enabled again. The artwork case checks the plain fill by pixel only.

A concrete input shows the weakness. Suppose the button is held, copies the pressed bitmap, but records Face::Normal. The centre pixel is RGB(0, 0, 200), which is 13107200 as a number, so the present check in the press case passes and nothing there notices the wrong record. With the reported face compared as well, the second check sees Normal, which is 1 in the enum, against Pressed, which is 2, and fails with "1 vs 2" in its message.

The second gap is about missing faces. The header says that Fill is the plain button colour used when the face for the state is missing. That promise covers four states. The present lines exercise it for a pressed face that failed to load, and for the never-skinned button, where no face exists at all. The never-skinned button cannot show that a missing hover face leaves the normal face alone, because it has no normal face to leave alone.

Take the skin with only the hover bitmap absent. None of the present lines here sets that up, so a button that copied its normal face under the pointer would go unnoticed. In the new case, the hover state must give GetSysColor(COLOR_BTNFACE) and Face::Fill, while the idle state of the same skin must still give RGB(200, 0, 0) and Face::Normal. A wrong fallback to the normal face then fails on both the pixel and the record.

For the paired comparison I use a macro, CHECK_FACE, rather than a function. The checks report __FILE__ and __LINE__, and a function would give its own line for every failure, whichever case called it. The macro is built from two CHECK_EQ calls, so both values are printed on a mismatch. That also improves the existing CHECK(b.LastDrawnFace() == ...) lines, which report only the text of the condition.

The order inside the macro matters. PaintedMiddle has to run first, because it handles the pending messages and then makes the button print itself. LastDrawnFace read afterwards therefore belongs to the same paint as the pixel. The other way round, it could describe an earlier paint in another state. This is why the macro takes the button object and not just a window handle.

For the missing faces I could write four separate cases, one for each absent bitmap. They would repeat the same pointer moves and differ only in one argument. A loop over the absent face, with an inner loop over the four states, states the rule once: the state whose bitmap is absent shows the fill, and each other state shows its own colour. The four absent faces give four fills and twelve surviving faces, and a last round with nothing absent gives the four ordinary faces.

I use the overload of ApplySkin that takes UniqueBitmap values. An empty UniqueBitmap is exactly a missing face, and the solid colours tell the faces apart by one pixel. The resource overload would need an invalid bitmap number for each slot and would mix loading failures into the question. The artwork case already goes through a failed load with the number 4242, so it only needs the reported face added to its fill check.

Getting the button into each state needs some care with the pressed one. Reset is the existing way back to idle, but a held button should first be let go the way a user would do it. BringTo therefore moves the pointer off with the button still down and releases there before it calls Reset. Releasing over the button would produce a click, and clearing the capture alone might leave MouseDown set, which I would have to check in the button's code.

The hover state uses a move to (46,16), and the pressed state uses the same move followed by a press, which is the sequence that the press case already relies on. The disabled state is EnableWindow with FALSE. Nothing extra is needed for the normal state, since Reset already leaves the button idle. I leave a checked button under the pointer out of this, because the header does not say which face wins there.

The case borrows g_dlg->push, which other cases use too, so it must hand the button back as it found it. The round with Face::None comes last and applies all four solid bitmaps again, which both checks the complete skin and restores it. A final BringTo with Face::Normal enables the button after the disabled state. The click counter must be unchanged at the end, since every press is released off the button.

In a nested loop, a line number alone does not say what went wrong, because twenty combinations share it. I compare g_failedChecks before and after each combination and print the state and the missing face as enum numbers when it has grown. For the hover example, that line reads state 3 with face 3 missing. Nothing is printed for a combination that passes.

What this pins down is limited on purpose. It holds the button to the rule in its header and to the colours that the cases already use, and it expects nothing new from the program. The existing comparisons keep their expected values. One thing to keep in mind is running time, since each round waits for one leave notice after the hover state. Five such waits should probably be short.

@@ -304,6 +304,58 @@
   Pump();
 }
 
+// Compares both accounts of one paint: the centre pixel, and the face the button reports to have
+// copied. The pixel comes first, because PaintedMiddle makes the paint LastDrawnFace then tells of.
+#define CHECK_FACE(button, colour, face)                     \
+  do {                                                       \
+    CHECK_EQ(PaintedMiddle((button).GetSafeHwnd()), colour); \
+    CHECK_EQ((button).LastDrawnFace(), face);                \
+  } while (0)
+
+// The four states of a push button, named by the face each shows, with that face's colour.
+struct FaceColour {
+  CxSkinButton::Face face;
+  COLORREF colour;
+};
+const FaceColour kFaces[] = {{CxSkinButton::Face::Normal, kNormal},
+                             {CxSkinButton::Face::Pressed, kPressed},
+                             {CxSkinButton::Face::Hover, kHover},
+                             {CxSkinButton::Face::Disabled, kDisabled}};
+
+// Gives the button the solid faces except the missing one; Face::None leaves none out.
+void SkinWithout(CxSkinButton& b, CxSkinButton::Face missing) {
+  const auto make = [missing](const FaceColour& f) {
+    return f.face == missing ? UniqueBitmap() : SolidFace(f.colour);
+  };
+  // kFaces has the order of ApplySkin's arguments: normal, pressed, hover, disabled.
+  b.ApplySkin(make(kFaces[0]), make(kFaces[1]), make(kFaces[2]), make(kFaces[3]));
+}
+
+// Brings the button from any of the four states into the one that asks for `face`.
+void BringTo(CxSkinButton& b, CxSkinButton::Face face) {
+  // A held button is let go away from it, so that no click is counted.
+  if (b.MouseDown()) {
+    MoveTo(Off(), true);
+    Up(Off());
+  }
+  Reset(b);
+  const POINT on = Screen(b.GetSafeHwnd(), 46, 16);
+  switch (face) {
+    case CxSkinButton::Face::Pressed:
+      MoveTo(on);
+      Down(on);
+      break;
+    case CxSkinButton::Face::Hover:
+      MoveTo(on);
+      break;
+    case CxSkinButton::Face::Disabled:
+      EnableWindow(b.GetSafeHwnd(), FALSE);
+      break;
+    default:
+      break;  // Reset left it idle
+  }
+}
+
 // ------------------------------------------------------------- the cases
 
 void ClassifiesStyleBitsLikeTheBoundControl() {
@@ -349,18 +401,16 @@
   CxSkinButton& b = g_dlg->push;
   Reset(b);
   // Reads the face before any move, with the pointer parked away by Reset.
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kNormal);
-  CHECK(b.LastDrawnFace() == CxSkinButton::Face::Normal);
+  CHECK_FACE(b, kNormal, CxSkinButton::Face::Normal);
   // (40,15) lies inside the 93x33 button.
   MoveTo(Screen(b.GetSafeHwnd(), 40, 15));
   CHECK(b.HoverTracked());
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kHover);
-  CHECK(b.LastDrawnFace() == CxSkinButton::Face::Hover);
+  CHECK_FACE(b, kHover, CxSkinButton::Face::Hover);
   // The platform's leave notice takes the hover face away.
   MoveTo(Off());
   // Leave notices arrive through the queue, so this waits instead of checking once.
   CHECK(PumpUntil([&] { return !b.HoverTracked(); }));
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kNormal);
+  CHECK_FACE(b, kNormal, CxSkinButton::Face::Normal);
 }
 
 void PressAndReleaseOnTheButtonClicksOnce() {
@@ -375,7 +425,7 @@
   CHECK(b.MouseDown());
   CHECK(!b.HoverTracked());  // the leave notice is cancelled at the press
   CHECK(GetCapture() == b.GetSafeHwnd());
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kPressed);
+  CHECK_FACE(b, kPressed, CxSkinButton::Face::Pressed);
   // Released over the button: the normal face until the pointer moves
   // again. Releasing the capture makes the platform send a move of its own,
   // so the face is read before that move is delivered.
@@ -497,13 +547,38 @@
   Reset(b);
   EnableWindow(b.GetSafeHwnd(), FALSE);
   // A disabled button paints its disabled face.
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kDisabled);
-  CHECK(b.LastDrawnFace() == CxSkinButton::Face::Disabled);
+  CHECK_FACE(b, kDisabled, CxSkinButton::Face::Disabled);
   EnableWindow(b.GetSafeHwnd(), TRUE);
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), kNormal);
+  CHECK_FACE(b, kNormal, CxSkinButton::Face::Normal);
   // A button never skinned paints the plain button colour.
-  CHECK_EQ(PaintedMiddle(g_dlg->bare.GetSafeHwnd()), GetSysColor(COLOR_BTNFACE));
-  CHECK(g_dlg->bare.LastDrawnFace() == CxSkinButton::Face::Fill);
+  CHECK_FACE(g_dlg->bare, GetSysColor(COLOR_BTNFACE), CxSkinButton::Face::Fill);
+}
+
+void EachMissingFaceIsFilledAndTheOthersStay() {
+  CxSkinButton& b = g_dlg->push;
+  const int clicks = g_dlg->clicks[IDC_T_PUSH];
+  // None comes last: it checks the complete skin and leaves it on the button for later cases.
+  for (CxSkinButton::Face missing : {CxSkinButton::Face::Normal, CxSkinButton::Face::Pressed, CxSkinButton::Face::Hover,
+                                     CxSkinButton::Face::Disabled, CxSkinButton::Face::None}) {
+    SkinWithout(b, missing);
+    for (const FaceColour& state : kFaces) {
+      // Only the state whose own face is missing falls back to the plain button colour.
+      const bool filled = state.face == missing;
+      const COLORREF wantColour = filled ? GetSysColor(COLOR_BTNFACE) : state.colour;
+      const CxSkinButton::Face wantFace = filled ? CxSkinButton::Face::Fill : state.face;
+      const int before = g_failedChecks;
+      BringTo(b, state.face);
+      CHECK_FACE(b, wantColour, wantFace);
+      // All combinations share one line number, so a failure names its own.
+      if (g_failedChecks != before) {
+        std::fprintf(stderr, "  in state %d with face %d missing\n", static_cast<int>(state.face),
+                     static_cast<int>(missing));
+      }
+    }
+  }
+  BringTo(b, CxSkinButton::Face::Normal);
+  // Every press was released off the button.
+  CHECK_EQ(g_dlg->clicks[IDC_T_PUSH] - clicks, 0);
 }
 
 void WindowArtworkFacesArePaintedUnchanged() {
@@ -528,7 +603,7 @@
   // Pressing asks for the pressed face, which failed to load, so the button paints the plain fill
   // instead.
   Down(on);
-  CHECK_EQ(PaintedMiddle(b.GetSafeHwnd()), GetSysColor(COLOR_BTNFACE));
+  CHECK_FACE(b, GetSysColor(COLOR_BTNFACE), CxSkinButton::Face::Fill);
   Up(on);
   // Restores all four faces for any later use of real.
   CHECK(b.ApplySkin(IDB_CARD_SAVE, IDB_CARD_SAVE, IDB_CARD_SAVE_HOVER, IDB_CARD_SAVE));
@@ -970,6 +1045,7 @@
       {"DoubleClickCountsAsTwoPresses", DoubleClickCountsAsTwoPresses},
       {"LosingTheFocusWhileHeldLetsTheCaptureGo", LosingTheFocusWhileHeldLetsTheCaptureGo},
       {"DisabledAndMissingFaces", DisabledAndMissingFaces},
+      {"EachMissingFaceIsFilledAndTheOthersStay", EachMissingFaceIsFilledAndTheOthersStay},
       {"WindowArtworkFacesArePaintedUnchanged", WindowArtworkFacesArePaintedUnchanged},
       {"CheckBoxTogglesOnClickAndSpace", CheckBoxTogglesOnClickAndSpace},
       {"PushButtonStaysUncheckedAndRepaints", PushButtonStaysUncheckedAndRepaints},
